A font can hold characters that an FZX table entry has no room for, such as one that is 20 pixels wide. The assembler export writes such values into the table without a word, so the source assembles to a different width, leading, kern or offset than the font has. The exported source should point out characters whose offset, kern, leading or width is too large, near its top and at the places where the author would correct them. The warnings must be comments, so the assembled bytes stay as they are, and a font that fits must export as it does today.

The export turns each glyph into a table entry made of a word and a byte. The word is the offset plus 16384 times the kern, and the byte is 16 times the leading plus the width minus one. That leaves 14 bits for the offset, 2 for the kern, 4 for the leading and 4 for the width field. The loop over the codes builds the kern term and writes the `defw` line from whatever the glyph holds, and nothing around it compares a value with the room it has.

Fonts with such values are a normal state of the document. `TFZXFont::MaxWidth` already counts glyphs wider than 16, so the program expects them to exist while a font is being edited. The source export is then misleading, because the text looks fine and assembles, but it describes another font.

Take a space that is 20 pixels wide with leading 0. Its byte comes out as 0 plus 20 minus 1, which is 19, or hexadecimal 13. Read back as two nibbles, that is leading 1 and width 4. The rows in the definitions section still take three bytes each, so the table and the pixel data disagree as well. Today the author gets no hint of this. With the change the byte is still 19, but the line `; warning: width 20 is over 16` stands above the entry.

The offset fails in the same way, and it is harder to spot because the assembler computes it from labels. If a definition lies 16390 bytes after its entry and the kern is 0, the word is 16390, which is 16384 plus 6. Its upper two bits then say kern 1 and the rest says offset 6. The source line shows only a label and `-$`, so nobody can see the problem by reading it. With the change the entry carries the note that offset 16390 is over 16383.

I could make the export fail with a message instead, but I prefer not to. The source is meant to stay editable, and an author may well want to take an oversized font into an editor and repair it there. Refusing would also change what `SaveASM` gives to callers that succeed today. Clamping the values would be worse, because it would alter the font silently. A comment keeps the assembled bytes exactly as they are and still says what is wrong.

To check offsets I have to know them before the assembler does, so `TableNotes` follows the layout of the file. The header takes 3 bytes, each entry takes 3, and a final word of 2 bytes closes the table. The first definition starts right after that, and every further one starts `DataSize()` bytes later, which is bytes per row times rows. For a font with only codes 32 and 33 the entries lie at 3 and 6 and the definitions start at 11. The space therefore has offset 8, and if its definition takes 8 bytes, the next glyph has offset 13.

The final word of the table gets no check. It carries no kern and belongs to no character, so there is no neighbouring field in it that a large offset would disturb. I limit the notes to the entries of characters, which is also what the count near the top of the source refers to.

One character can break several limits at once, so `NoteOver` collects its findings in a single text separated by commas. A glyph with leading 16 and width 17 gives `leading 16 is over 15, width 17 is over 16`. The comparison lets the limit itself pass, since width 16 is stored as 15 and leading 15 fills its nibble exactly. I compare the width in pixels rather than the stored field, because pixels are what the author sees in the editor.

The notes are computed before the table is written, because the summary near the top needs their count. It appears after the opening comment and before `org`, and it uses the singular for one character. The same note then stands in two more places, above the table entry and above the label in the definitions. The second place matters because lowering a width from 20 to 16 also means taking the third byte out of each row, and a too large offset can be cured by shortening definitions that come earlier.

For a font without oversized values every note is empty. `TLines::Warning` writes nothing for an empty text, and the summary with its blank line is skipped when the count is zero, so the text is the same as today. Each warning is a whole line starting with a semicolon, the form the section headings already use, and it goes through `Add`, so it ends with CR LF like the others. I keep it off the label and data lines so that those read exactly as before.

One effect needs accepting. Once the definitions pass the reach of 14 bits, the following entries are usually affected too, so a very large font can show a long run of offset warnings. Each of them is true for its own entry, and the first one shows where the trouble starts. Hiding the rest would make the count near the top harder to trust.

A test should export a font with one 20-pixel glyph and expect the summary for one character, the width note twice, and the same text as today once the warning lines and the blank line after the summary are taken out. Width 16, leading 15 and kern 3 should give no warning. For the offset, a font whose definitions add up to more than 16383 bytes should mark exactly the entries whose assembled distance passes that limit. That last check is the important one, since it ties the computed layout to what the labels really produce.

@@ -1,8 +1,11 @@
 // Exporting a font as Z80 assembler source that, assembled at address 0,
 // gives the bytes of the FZX file: the assembler computes the table's
-// offsets from the labels, so the source stays editable.
+// offsets from the labels, so the source stays editable. Values too large
+// for their field in the table are pointed out in comments.
 
 #include "formats/asmfile.h"
+
+#include <algorithm>
 
 #include "formats/fileio.h"
 #include "model/font.h"
@@ -102,11 +105,59 @@
         Add("; " + title);
         Add("");
     }
+    // A comment line that points out a problem; an empty note adds nothing.
+    void Warning(const std::string& note) {
+        if (!note.empty()) Add("; warning: " + note);
+    }
     const std::string& Text() const { return FText; }
 
   private:
     std::string FText;
 };
+
+// Sizes in bytes of the parts before the definitions: the header, one table entry (a word and a
+// byte) and the word that ends the table.
+constexpr int kHeaderSize = 3;
+constexpr int kEntrySize = 3;
+constexpr int kTableEndSize = 2;
+
+// The largest values a table entry holds. Its word is offset+16384*kern and its byte is
+// 16*leading+width-1, so a larger value spills out of its field.
+constexpr int kMaxOffset = 16383;
+constexpr int kMaxKern = 3;
+constexpr int kMaxLeading = 15;
+constexpr int kMaxWidth = 16;
+
+// Appends "width 20 is over 16" to note when value passes limit; several findings are separated
+// by commas.
+void NoteOver(std::string& note, const std::string& field, int value, int limit) {
+    if (value <= limit) return;
+    if (!note.empty()) note += ", ";
+    note += field + " " + std::to_string(value) + " is over " + std::to_string(limit);
+}
+
+// One note for each code from 32 to the last: what does not fit the character's table entry, or
+// "" when everything does. The font must hold its full glyph list.
+std::vector<std::string> TableNotes(const TFZXFont& font) {
+    const int count = font.LastChar() - 31;
+    std::vector<std::string> notes;
+    // The addresses of the entry and the definition of the current glyph, as the assembler will
+    // place them.
+    int entry = kHeaderSize;
+    int definition = kHeaderSize + count * kEntrySize + kTableEndSize;
+    for (int i = 0; i < count; ++i) {
+        const TFZXChar& g = font.Glyph(i);
+        std::string note;
+        NoteOver(note, "offset", definition - entry, kMaxOffset);
+        NoteOver(note, "kern", g.Kern(), kMaxKern);
+        NoteOver(note, "leading", g.Leading(), kMaxLeading);
+        NoteOver(note, "width", g.Width(), kMaxWidth);
+        notes.push_back(note);
+        entry += kEntrySize;
+        definition += g.DataSize();
+    }
+    return notes;
+}
 } // namespace
 
 std::string CharLabel(int code) {
@@ -137,6 +188,15 @@
     out.Add("; " + name + " - FZX font file");
     out.Add("; created with Quorrel");
     out.Add("");
+    // The count comes first, so that nobody has to read the whole table to learn of a problem.
+    const std::vector<std::string> notes = TableNotes(*this);
+    const auto marked = std::count_if(notes.begin(), notes.end(),
+                                      [](const std::string& note) { return !note.empty(); });
+    if (marked > 0) {
+        out.Warning(std::to_string(marked) + (marked == 1 ? " character does" : " characters do") +
+                    " not fit the table, see the warnings below");
+        out.Add("");
+    }
     // With the origin at 0, every label's value equals its offset from the start of the file.
     out.Add("\torg\t0");
     out.Section("header");
@@ -163,6 +223,7 @@
     for (int code = 32; code <= FLastChar; ++code) {
         const TFZXChar& g = Glyph(code - 32);
         const std::string kern = g.Kern() == 0 ? "" : "+16384*" + std::to_string(g.Kern());
+        out.Warning(notes[static_cast<std::size_t>(code - 32)]);
         // '-$' makes the offset relative to the entry's own address: a label at 300 seen from an
         // entry at 6 stores 294.
         out.Add("\tdefw\t" + CharLabel(code) + kern + " -$");
@@ -180,6 +241,8 @@
         const TFZXChar& g = Glyph(code - 32);
         // A blank line separates definitions, with none before the first.
         if (code != 32) out.Add("");
+        // Repeated here because a smaller width or offset also needs changes to the rows.
+        out.Warning(notes[static_cast<std::size_t>(code - 32)]);
         out.Add(CharLabel(code) + ":");
         // The very bytes the FZX writer stores, so the source assembles to them.
         const std::vector<std::uint8_t> bytes = g.DefinitionBytes();
